The updater keys its cache by the executable's path. When a copy of the program is moved or deleted, the old cache keeps its staged release and download leftovers for good, and the moved copy downloads the same archive again.

Once the feed's manifest has been accepted, fetch should free those files for copies it can tell are gone. It should use such a copy's staged archive instead of downloading when the digest matches. Copies that still exist or are being updated must be left alone, and cleanup problems must not fail the update. A cache may note its executable's path in its lock file.

The cache folder is named by `sha256_hex(executable.native())` under "updates". That is right for two copies that exist side by side, because each gets its own lock and its own "ready". It has a cost when a copy goes away, though. The hash cannot be turned back into a path, so nothing in the old folder says which program it served. In the present lines, `fetch` and `apply` build their paths from `m_cache`, which is the folder of the current path.

Take a copy at /home/me/Downloads/app that has staged release 0.1.2 and is then moved to /home/me/bin/app. Today the moved copy hashes its new path, finds an empty cache, and `fetch` asks for 0.1.2.zip again. The old folder keeps its "ready" with a complete archive, which may be as large as `RELEASE_LIMIT` allows. With the new lines, the moved copy accepts the manifest, finds the old folder, checks its archive against the manifest's digest and renames it into its own working folder. The archive is then not downloaded, and the old "ready" is gone afterwards.

The missing piece is a record of the path. I put it into the lock file, which every cache already has and which only the lock's holder should change. A separate file would work as well, but it would add another entry to the cache without any gain. `lock_cache` takes the lock as `prepare` does now, keeps the same distinction between a lock file that cannot be opened and a lock that is taken, and then calls `record_executable`.

Writing to the lock file through a second descriptor needs some care, because with POSIX record locks, closing any descriptor of the file drops the lock. `FileLock` is documented as using flock, which belongs to the open file description, so closing the second descriptor leaves the lock in place. The record is only written when it differs from the current content, so a normal start reads one small file and writes nothing.

The record does not need an atomic write, because the folder name verifies it. `lock_abandoned` hashes the recorded text and compares the result with the folder's name. An empty lock file, one cut short by a crash and one with unrelated content all fail that comparison, and their folders are skipped. A truncated path such as /home/me/Down could otherwise look like a missing program and cost a living copy its staged release. Caches whose lock file has no record yet are skipped for the same reason. They become recognisable once their copy has run `prepare` with the new code.

A recorded path counts as gone only when `exists_no_follow` answers and the answer is false. An error, for example a folder that cannot be searched, means I do not know, so the cache stays. A relative path is skipped too, because it would be resolved against this process's working directory rather than the one it was recorded in. A link at the path counts as present, even when it dangles, which is the cautious choice.

A program on a drive that is not mounted looks the same as a deleted one. I accept that, because the cache only holds files that can be fetched again. The worst outcome is one more download for that copy at a later start. Requiring the parent folder to exist would avoid this case, but it would also keep the cache of every copy whose whole folder was deleted, and that is a common way to remove a program.

The lock is taken after the existence check and without waiting. If I locked each neighbouring cache first, a living copy that starts at that moment would find its lock taken and get an empty optional from `prepare`. With this order, only caches of missing programs are ever locked. If the lock is already held, someone is still working there, perhaps a process whose file was moved while it ran, and the cache is skipped. Each lock lasts for one pass of the loop, so none is held during the download.

I considered removing the whole folder, including the lock file, and decided against it. Another process could open the lock file just before it is unlinked and then lock a file that no longer has a name, while a third process creates and locks a new one. Both would believe that they own the cache. Removing only "ready" and "downloading" frees practically all of the space and leaves the lock's meaning intact. What remains is a folder with a file that holds one path.

The cleanup belongs in `fetch` rather than `prepare`, since `fetch` runs on a background thread, while `prepare` runs on the main thread, where hashing an archive would delay the start. Within `fetch`, it comes after `manifest` has returned without an error. Before that point the wanted digest is unknown, and clearing the old caches while the feed cannot be reached would throw away an archive that the next attempt could use. When the manifest offers nothing newer, there is no archive to look for, but the old caches are still emptied before the empty optional is returned.

Reuse does not weaken the checks. `take_archive` calls `verify_zip` on the old "ready" folder with the digest from the manifest that was just accepted, and moves the file only if that succeeds. A file with another digest, such as an archive of 0.1.1 when the feed offers 0.1.2, stays where it is and is removed with the rest. The download then runs with the same arguments and the same verification as now. Checking before the move also matters for the downloader, because `download` creates its destination and never replaces one, so a rejected file in the working folder would make it fail.

Sharing archives between living copies would be the next thought, but I leave it out. It would mean locking a cache that its owner may want at any moment, or copying a large file out of it without a lock. The comment in `prepare` says that such copies do not share a staged release, and that stays true. I only extend it to say what the hash is now also used for.

All of the cleanup is best effort. A list that cannot be read, a failed removal or an unwritable lock file changes neither the result of `prepare` nor that of `fetch`. The folder and file names are now needed in the helpers as well as in `has_staged`, `fetch` and `apply`, so I give them constants with the same values. A misspelt "ready" in the cleanup would fail silently, which is a good reason to have only one spelling.

Tests should use two executables under one `data_home` and a downloader that counts requests for the archive. With the first executable deleted after staging, fetching for the second should return the version, request no archive and leave no "ready" in the first cache. With the first executable still present, its "ready" must survive and the archive must be requested. Further cases are a staged archive with a different digest, a first cache whose lock is held, a lock file with a shortened path, and a feed error, after which the old "ready" must still be there.

@@ -5,6 +5,11 @@
  * and archive there, and renames the directory to "ready". apply checks "ready" again, writes the
  * new program beside the old one, renames it into place and then deletes "ready". The Updater owns
  * the lock, so the lock lasts as long as the object that works on the cache.
+ *
+ * Every path of the executable has a cache of its own, so moving or deleting the program leaves
+ * one behind. The lock file therefore holds the path of the executable its cache belongs to. Once
+ * fetch has an accepted manifest it empties the caches whose executable is gone, and takes the
+ * archive from one of them when it is the very release that would be downloaded.
  */
 #include "tavrik_desktop/update/update.h"
 
@@ -31,6 +36,14 @@
 constexpr std::string_view APPLICATION_FOLDER = "app.tavrik.Tavrik";
 constexpr std::string_view ENTRY = "tavrik-desktop";
 constexpr std::string_view TEMPORARY_PREFIX = ".tavrik-desktop.new-";
+
+// What a cache holds: the lock file, whose content is the executable's path, the folder fetch works
+// in and the folder of the staged release.
+constexpr std::string_view LOCK_NAME = "lock";
+constexpr std::string_view DOWNLOADING_NAME = "downloading";
+constexpr std::string_view READY_NAME = "ready";
+// The release's archive, in the working folder as well as in the staged one.
+constexpr std::string_view ARCHIVE_NAME = "release.zip";
 
 Result<std::filesystem::path> running_executable()
 {
@@ -211,6 +224,114 @@
     return tavrik_platform::sync_directory(folder);
 }
 
+// Writes the executable's path into the lock file, for lock_abandoned to read. Only the holder of
+// the lock may call it.
+void record_executable(const std::filesystem::path& lock_path, const std::filesystem::path& executable)
+{
+    // Best effort: without a record the cache is merely never recognised as abandoned.
+    auto recorded = tavrik_platform::read_regular_file(lock_path);
+    if (!recorded || *recorded == executable.native())
+        return;
+    // A second descriptor does no harm: flock belongs to the open file description, so closing this
+    // one doesn't release the lock.
+    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    tavrik_platform::File file(fd);
+    // A write cut short needs no repair here, because lock_abandoned checks the record against the
+    // name of the cache.
+    (void)file.write_all(executable.native());
+    (void)file.close();
+}
+
+// Takes the lock of the executable's own cache and records the executable in it. Nothing when
+// another process holds the lock.
+Result<std::optional<tavrik_platform::FileLock>> lock_cache(const std::filesystem::path& cache,
+                                                            const std::filesystem::path& executable)
+{
+    const std::filesystem::path lock_path = cache / LOCK_NAME;
+    auto lock = tavrik_platform::FileLock::acquire(lock_path, tavrik_platform::LockWait::DontBlock);
+    if (!lock) {
+        // Only a lock file that cannot be opened is an error; any failure of
+        // the lock itself means someone else updates.
+        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Error::from_errno(errno);
+        ::close(fd);
+        return std::optional<tavrik_platform::FileLock> {};
+    }
+    record_executable(lock_path, executable);
+    return std::optional<tavrik_platform::FileLock> { std::move(*lock) };
+}
+
+// The lock of a cache whose executable no longer exists, or nothing when the cache has to be left
+// alone: its executable is there or unknown, or another process holds the lock.
+std::optional<tavrik_platform::FileLock> lock_abandoned(const std::filesystem::path& cache)
+{
+    const std::filesystem::path lock_path = cache / LOCK_NAME;
+    auto recorded = tavrik_platform::read_regular_file(lock_path);
+    if (!recorded)
+        return std::nullopt;
+    // A cache is named by the hash of its executable's path, so the name proves the record. An
+    // empty or shortened one doesn't match and can't make a living copy look deleted.
+    if (tavrik_common::sha256_hex(*recorded) != cache.filename().native())
+        return std::nullopt;
+    const std::filesystem::path executable(*recorded);
+    // A relative path was meant for the working directory of the process that recorded it.
+    if (!executable.is_absolute())
+        return std::nullopt;
+    // Only a clear "not there" counts; a path that can't be looked at may well exist.
+    auto present = tavrik_platform::exists_no_follow(executable);
+    if (!present || *present)
+        return std::nullopt;
+    // Locked last, so that a living copy never finds its lock taken by this check.
+    auto lock = tavrik_platform::FileLock::acquire(lock_path, tavrik_platform::LockWait::DontBlock);
+    if (!lock)
+        return std::nullopt;
+    return std::move(*lock);
+}
+
+// Moves the staged archive of `cache` into the folder `working` when it has the digest `expected`.
+// The caller holds the lock of `cache`.
+bool take_archive(const std::filesystem::path& cache, const std::filesystem::path& working, std::string_view expected)
+{
+    // Checked before the move: a wrong file in `working` would be in the way of the download.
+    const std::filesystem::path staged = cache / READY_NAME;
+    if (!verify_zip(staged, expected))
+        return false;
+    return tavrik_platform::rename_no_replace(staged / ARCHIVE_NAME, working / ARCHIVE_NAME).has_value();
+}
+
+// Empties the caches beside `own` whose executable is gone. With a `release`, its archive is moved
+// into `working` if one of them has it staged; the result tells whether that happened, and the
+// archive is verified then.
+bool reclaim_abandoned(const std::filesystem::path& own, const std::filesystem::path& working,
+                       const std::optional<Release>& release)
+{
+    // Best effort: what can't be listed, locked or removed stays and doesn't stop the update.
+    const std::filesystem::path updates = own.parent_path();
+    auto entries = tavrik_platform::list_directory(updates);
+    if (!entries)
+        return false;
+    bool taken = false;
+    for (const auto& entry : *entries) {
+        if (entry.type != tavrik_platform::FileType::Directory || entry.name == own.filename().native())
+            continue;
+        const std::filesystem::path cache = updates / entry.name;
+        // Held until the end of this pass.
+        const auto lock = lock_abandoned(cache);
+        if (!lock)
+            continue;
+        if (release && !taken)
+            taken = take_archive(cache, working, release->sha256);
+        // The folder and its lock file stay. If the lock file were unlinked, a process that had
+        // just opened it and one that creates it anew could both hold "the" lock.
+        (void)tavrik_platform::remove_tree(cache / READY_NAME);
+        (void)tavrik_platform::remove_tree(cache / DOWNLOADING_NAME);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Names the release build this program can use; an architecture outside these three stops the
@@ -251,7 +372,7 @@
 // directory.
 bool Updater::has_staged() const
 {
-    auto ready = tavrik_platform::status_no_follow(m_cache / "ready");
+    auto ready = tavrik_platform::status_no_follow(m_cache / READY_NAME);
     return ready && ready->is_directory();
 }
 
@@ -282,30 +403,25 @@
 
     // The hash of the executable's path gives each installed copy its own cache and lock, so two
     // copies at different paths don't block each other or share a staged release. It also turns a
-    // path with slashes into a single folder name.
+    // path with slashes into a single folder name, and lock_abandoned uses it to check the path
+    // recorded in a cache.
     const std::filesystem::path cache = data / APPLICATION_FOLDER / "updates"
         / tavrik_common::sha256_hex(executable.native());
     if (auto made = make_directories(cache); !made)
         return made.error();
-    const std::filesystem::path lock_path = cache / "lock";
-    auto lock = tavrik_platform::FileLock::acquire(lock_path, tavrik_platform::LockWait::DontBlock);
-    if (!lock) {
-        // Only a lock file that cannot be opened is an error; any failure of
-        // the lock itself means someone else updates.
-        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return Error::from_errno(errno);
-        ::close(fd);
+    auto lock = lock_cache(cache, executable);
+    if (!lock)
+        return lock.error();
+    if (!*lock)
         return std::optional<Updater> {};
-    }
-    return std::optional<Updater> { Updater(std::move(settings), cache, std::move(executable), std::move(*lock)) };
+    return std::optional<Updater> { Updater(std::move(settings), cache, std::move(executable), std::move(**lock)) };
 }
 
 Result<std::optional<std::string>> Updater::fetch() &&
 {
     // The lock goes with this updater whatever happens below.
     Updater self = std::move(*this);
-    const std::filesystem::path downloading = self.m_cache / "downloading";
+    const std::filesystem::path downloading = self.m_cache / DOWNLOADING_NAME;
     auto existing = tavrik_platform::exists_no_follow(downloading);
     if (!existing)
         return existing.error();
@@ -339,15 +455,22 @@
         auto release = manifest(*working, self.m_settings.public_key, self.m_settings.version);
         if (!release)
             return release.error();
+        // Not before the manifest is accepted: until then the wanted digest is unknown, and a feed
+        // out of reach would cost an archive that the next fetch could use. Without a newer
+        // release the abandoned caches are only emptied.
+        const bool reused = reclaim_abandoned(self.m_cache, *working, *release);
         if (!*release)
             return std::optional<std::string> {};
-        if (auto got = get((*release)->version + ".zip", *working / "release.zip", RELEASE_LIMIT); !got)
-            return got.error();
-        if (auto verified = verify_zip(*working, (*release)->sha256); !verified)
-            return verified.error();
+        // A reused archive has passed the same check already.
+        if (!reused) {
+            if (auto got = get((*release)->version + ".zip", *working / ARCHIVE_NAME, RELEASE_LIMIT); !got)
+                return got.error();
+            if (auto verified = verify_zip(*working, (*release)->sha256); !verified)
+                return verified.error();
+        }
         // The rename makes the complete directory appear as "ready" in one step, after all checks,
         // so apply never meets a half-finished download.
-        if (auto renamed = tavrik_platform::rename_no_replace(*working, self.m_cache / "ready"); !renamed)
+        if (auto renamed = tavrik_platform::rename_no_replace(*working, self.m_cache / READY_NAME); !renamed)
             return renamed.error();
         return std::optional<std::string> { (*release)->version };
     }();
@@ -360,7 +483,7 @@
 
 Result<bool> Updater::apply()
 {
-    const std::filesystem::path ready = m_cache / "ready";
+    const std::filesystem::path ready = m_cache / READY_NAME;
     auto installed = [&]() -> Result<bool> {
         // The checks of fetch are repeated because the files have been lying on disk since then
         // and the running version may have changed. If the release is no longer an upgrade, the
@@ -372,7 +495,7 @@
             return false;
         if (auto verified = verify_zip(ready, (*release)->sha256); !verified)
             return verified.error();
-        if (auto done = install(ready / "release.zip", m_executable); !done)
+        if (auto done = install(ready / ARCHIVE_NAME, m_executable); !done)
             return done.error();
         return true;
     }();
